The forecast cache tests are hard to read where they deal with time and waiting. The clock is moved by steps in multiples of a minute constant, so the reader has to add up earlier steps to learn how old a forecast is. Tests with a call under way spell out the same thread launches and event-loop polls in full, with bare millisecond limits. Make each clock move show the moment it reaches, and make each wait say plainly what it waits for. Every existing check, moment and time limit must stay as it is.

These tests turn on two things: how old a forecast is when someone asks for it, and what is under way while an asker waits. The present lines express both in a low-level form. The clock is driven by `clock.advance` with products of `kMinuteMs`, and the waiting is driven by `QTest::qWaitFor` with inline lambdas and raw numbers such as 10000 and 1000.

The clock problem is clearest in the test where the source starts to fail. It advances by `31 * kMinuteMs`, then by `kMinuteMs / 2`, then by `2 * 60 * kMinuteMs + 27 * kMinuteMs`, then by `2 * kMinuteMs`. None of the later arguments says how old the forecast is, although the age is what decides whether it may still be served. The comment has to do the sum: 31 + 0.5 + 147 minutes make 178.5, and two more make 180.5.

A comment that carries arithmetic is fragile. If someone changes the first step from 31 to 32 minutes, every later age shifts by a minute, and neither the later calls nor the comment show it. With the last good check only a minute and a half short of three hours, a small change early in the test could push a later ask over the limit without the cause being obvious.

The cause is that relative steps are the wrong unit for these tests. They reason in ages, and the forecast's age equals the time since the start of the test, because the first call is made before the clock moves. So I want to name the moment to reach, and let the fixture work out the step. `VirtualClock` already offers `elapsedMs()`, which starts at zero, so the step is the wanted moment minus the elapsed time.

I considered keeping `clock.advance` and merely replacing `kMinuteMs` with chrono literals. That would remove the unit arithmetic, but the reader would still have to total the steps. Changing the clock itself to take durations would reach well beyond these tests. A small fixture function, `moveClockTo`, taking `std::chrono::milliseconds`, solves both halves here, and the literals `min`, `h` and `s` convert to that type without loss.

Take the late ask in the failing-source test. Today the clock stands at 1,890,000 ms after the first two steps, and the next step adds 8,820,000 ms, which gives 10,710,000 ms. With `moveClockTo(2h + 58min + 30s)` the moment is 10,710,000 ms, the elapsed time is 1,890,000 ms, and the fixture advances by the same 8,820,000 ms. The virtual clock therefore receives exactly the step it gets now.

The last step works the same way. Today 120,000 ms are added, which makes 10,830,000 ms. The new call names `3h + 30s`, which is also 10,830,000 ms, and the difference is again 120,000 ms. The three-hour limit is 10,800,000 ms, so the two moments stand visibly on either side of it, and the comment can explain what happens instead of proving the sum.

The expiry test gains in the same way. Steps of 29 minutes and then 1 minute become the moments 29 minutes and 30 minutes, and the second is the age at which a new call is expected. The two tests that wait out a pause move the clock once, by a single minute from the start, so for them the moment and the step are the same value.

The waiting code has a different weakness, which is repetition. The same `std::async` call with `cache.forecastFor(kAuckland)` is written out for the first asker, the second asker and the asker that is released by `stopWaiting()`. The check that a future is ready is also written twice, as a three-line statement around `wait_for(std::chrono::seconds(0))`. The point of each line, that an asker is waiting or has its answer, is buried in that machinery.

I will give these operations names in the fixture. `askInBackground` starts the asker and hands back its future. `eventually` turns the event loop until a condition holds or a limit passes. `finishes` applies that to an asker's future. A test can then read `ASSERT_TRUE(finishes(second))`, and the reason for polling instead of blocking in `get()` is stated once, beside the function that does the polling.

The existing `ask()` cannot take over this role. It runs the call off the thread but returns only once the answer is there, which is wrong for a test that must hold the response and act meanwhile. The background version has to return the future at once. It needs no city parameter, because each of the three places it replaces asks for `kAuckland`.

The limits need care, because they are part of what is checked. Most polls allow 10000 ms, so ten seconds becomes the default of both `eventually` and `finishes`. The asker released by `stopWaiting()` is allowed only 1000 ms, which supports the claim that it is released at once. That place must pass `1s` explicitly, since falling back to the default would loosen the check tenfold. These limits are real time and have nothing to do with the virtual clock, so the comment on `eventually` says so.

The order of events in the concurrent tests must not move either. The second asker still starts only after the server holds one response, and the release still comes only after two askers are waiting. The polling helpers return a bool and leave the assertion in the test body, so a failed `ASSERT_TRUE` still ends the test itself. An assertion placed inside a helper would only leave the helper and let the test carry on.

No new case is needed, since the behaviour under test is the same and the present expectations already pin it down. What has to be checked is that the call counts and the stale and empty results still hold at the same moments. `kMinuteMs` has no remaining use once the moves are written as moments, so it goes. The opening comment should describe the new convention, and the standard headers for the chrono, future and optional types that the fixture names should be included directly.

@@ -1,9 +1,10 @@
 /*
  * Drives a forecast cache with a virtual clock and a loopback server, so that expiry and failures
  * happen on demand and calls to the source can be counted. A test sets the answer, asks for a
- * city, moves the clock, then checks both the result and the call count. Tests that need a call to
- * stay under way hold the answer and ask from std::async threads, while qWaitFor keeps this
- * thread's event loop turning.
+ * city, moves the clock, then checks both the result and the call count. The clock is moved to
+ * moments counted from the start of the test, which is when each test makes its first call. Tests
+ * that need a call to stay under way hold the answer and ask in the background, while their waits
+ * keep this thread's event loop turning.
  */
 #include "service/ForecastCache.h"
 #include "service/OpenMeteoSource.h"
@@ -16,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
+using namespace std::chrono_literals;
 using service::ForecastCache;
 using testsupport::HttpResponse;
 
 namespace {
-
-constexpr qint64 kMinuteMs = 60 * 1000;
 
 const service::City kMoscow {524901, QStringLiteral("Москва"), 55.7522, 37.6156, "Europe/Moscow"};
 const service::City kAuckland {
@@ -36,6 +40,37 @@
         return servicetest::offThread([&] { return cache.forecastFor(city); });
     }
     qsizetype upstreamCalls() const { return standIn.calls(); }
+
+    using Asking = std::future<std::optional<ForecastCache::Hit>>;
+
+    // Asks for Auckland from a thread of its own and returns at once, for tests that act while
+    // the asker waits.
+    Asking askInBackground()
+    {
+        return std::async(std::launch::async, [this] { return cache.forecastFor(kAuckland); });
+    }
+
+    // Turns this thread's event loop, on which the stand-in answers, until `condition` holds.
+    // False when it still does not after `limit` of real time.
+    template<typename Condition>
+    static bool eventually(Condition condition, std::chrono::milliseconds limit = 10s)
+    {
+        return QTest::qWaitFor(condition, static_cast<int>(limit.count()));
+    }
+
+    // Whether the asker has its answer within `limit` of real time. Polls with a zero wait rather
+    // than blocking in get(), since a blocked test thread would stop processing events.
+    static bool finishes(const Asking &asking, std::chrono::milliseconds limit = 10s)
+    {
+        return eventually(
+            [&] { return asking.wait_for(0s) == std::future_status::ready; }, limit);
+    }
+
+    // Moves the virtual clock forward to `moment`, counted from the start of the test.
+    void moveClockTo(std::chrono::milliseconds moment)
+    {
+        clock.advance(moment.count() - clock.elapsedMs());
+    }
 
     servicetest::OpenMeteoStandIn standIn;
     HttpResponse &answer = standIn.answer;
@@ -56,12 +91,12 @@
     EXPECT_FALSE(second->stale);
     EXPECT_EQ(upstreamCalls(), 1);
 
-    // 29 minutes after the call the forecast is still served from the cache; one more minute makes
-    // 30, and the next asker triggers a new call.
-    clock.advance(29 * kMinuteMs);
+    // At 29 minutes the forecast is still served from the cache; at 30 it has expired, and the
+    // next asker triggers a new call.
+    moveClockTo(29min);
     ask();
     EXPECT_EQ(upstreamCalls(), 1);
-    clock.advance(1 * kMinuteMs);
+    moveClockTo(30min);
     const auto renewed = ask();
     EXPECT_EQ(upstreamCalls(), 2);
     ASSERT_TRUE(renewed);
@@ -74,18 +109,14 @@
 TEST_F(ForecastCacheTest, AskersMeanwhileWaitForTheOneCallUnderWay)
 {
     answer.held = true;
-    auto first = std::async(std::launch::async, [this] { return cache.forecastFor(kAuckland); });
+    auto first = askInBackground();
     // The second asker may start only once the first call has reached the server, or there would
     // be no call under way to join.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return upstream.heldCount() == 1; }, 10000));
-    auto second = std::async(std::launch::async, [this] { return cache.forecastFor(kAuckland); });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return cache.waiting() == 2; }, 10000));
+    ASSERT_TRUE(eventually([this] { return upstream.heldCount() == 1; }));
+    auto second = askInBackground();
+    ASSERT_TRUE(eventually([this] { return cache.waiting() == 2; }));
     upstream.release(0);
-    // Polls with a zero wait rather than blocking in get(), since a blocked test thread would stop
-    // processing events.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
+    ASSERT_TRUE(finishes(second));
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     EXPECT_EQ(upstreamCalls(), 1);
@@ -99,23 +130,23 @@
 
     // At 31 minutes the forecast has expired, so a second call is made; it gets the 500, and the
     // old forecast comes back marked stale.
-    clock.advance(31 * kMinuteMs);
+    moveClockTo(31min);
     const auto stale = ask();
     ASSERT_TRUE(stale);
     EXPECT_TRUE(stale->stale);
     EXPECT_EQ(stale->forecast, good->forecast);
     EXPECT_EQ(upstreamCalls(), 2);
 
-    clock.advance(kMinuteMs / 2);
+    moveClockTo(31min + 30s);
     EXPECT_TRUE(ask());
     EXPECT_EQ(upstreamCalls(), 2) << "a failed source is not asked again at once";
 
-    // 31 + 0.5 + 147 minutes make 178.5, still under three hours: the source is tried a third
-    // time, fails, and the old forecast is served. Two minutes more make 180.5, past the limit.
-    clock.advance(2 * 60 * kMinuteMs + 27 * kMinuteMs); // 2 h 58.5 min after the good call
+    // Still under three hours after the good call: the source is tried a third time, fails, and
+    // the old forecast is served. Two minutes later that forecast is past the limit.
+    moveClockTo(2h + 58min + 30s);
     EXPECT_TRUE(ask());
     EXPECT_EQ(upstreamCalls(), 3);
-    clock.advance(2 * kMinuteMs);
+    moveClockTo(3h + 30s);
     EXPECT_FALSE(ask()) << "older than three hours: nothing to serve";
 }
 
@@ -128,7 +159,7 @@
     EXPECT_FALSE(ask());
     EXPECT_EQ(upstreamCalls(), 1);
     answer.status = 503;
-    clock.advance(kMinuteMs);
+    moveClockTo(1min);
     EXPECT_FALSE(ask());
     EXPECT_EQ(upstreamCalls(), 2);
 }
@@ -143,7 +174,7 @@
 
     EXPECT_FALSE(ask(kMoscow)) << "another city waits out the pause too";
     EXPECT_EQ(upstreamCalls(), 1);
-    clock.advance(kMinuteMs);
+    moveClockTo(1min);
     EXPECT_TRUE(ask(kMoscow));
     EXPECT_EQ(upstreamCalls(), 2);
 }
@@ -151,19 +182,16 @@
 TEST_F(ForecastCacheTest, StoppingReleasesWaitingAskersAtOnce)
 {
     answer.held = true;
-    auto asker = std::async(std::launch::async, [this] { return cache.forecastFor(kAuckland); });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return cache.waiting() == 1; }, 10000));
+    auto asker = askInBackground();
+    ASSERT_TRUE(eventually([this] { return cache.waiting() == 1; }));
     cache.stopWaiting();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return asker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        1000));
+    ASSERT_TRUE(finishes(asker, 1s));
     EXPECT_FALSE(asker.get());
 
     // The call under way still lands; asking no longer blocks.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return upstream.heldCount() == 1; }, 10000));
+    ASSERT_TRUE(eventually([this] { return upstream.heldCount() == 1; }));
     upstream.release(0);
     // Asks directly on the test's thread, which works only because askers no longer wait after
     // stopWaiting(); the poll ends once the released answer has been stored.
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return cache.forecastFor(kAuckland).has_value(); }, 10000));
+    EXPECT_TRUE(eventually([this] { return cache.forecastFor(kAuckland).has_value(); }));
 }
